The full-load tests should pin down what happens to the default copies of the sound table and backglass layout files. The present-files check covers only adjustments and coils, which have no such copy. We want it fixed that a copy is rewritten together with its missing parameter file, and is neither created nor reported while that file is present, because the restore actions read these copies.

PresentFilesAreLoadedAsTheyAre writes a changed Réglages2.fli and a changed BobinesParam.fli, loads configuration 2, and checks that both values arrive and that neither name is reported as created. Neither of those kinds has a default copy beside it. The check therefore says nothing about a present file that does have one, such as FrontonParam2.fli with DefautFronton2.fli. A load that rewrote or reported the copy at each start-up would still satisfy those assertions.

The rule itself is documented with the parameter store: a kind's default copy is written beside the parameter file when that file is created, and creation writes both. The copies matter because the restore actions for the sounds and the backglass read them when they are present. I want both directions covered: a missing parameter file brings its copy back to the defaults, and a missing copy alone triggers nothing.

For the first direction I add a test on configuration 4. After a full load it fills DefautSons4.fli and DefautFronton4.fli with noise of the correct file sizes, then deletes SonsParam4.fli and FrontonParam4.fli. The next load must report exactly four names, each parameter file followed by its copy, with the sounds before the backglass. Noise is better here than merely deleting the copies, because a creation that skipped an existing copy would leave the noise behind and fail. All four files are compared with the encoded defaults. The sound labels carry contact names, so the expected sound table is built from defaultContacts(), which matches the contacts this root holds.

The same test then deletes only the two copies and loads again. The parameter files are present, so the created list must be empty and both copies must stay absent. I clear the list before that load, since otherwise the four names from the previous load could still be in it. I limit the test to the sounds and the backglass because their copies feed the restore actions. I also name the files literally instead of walking parameterFileKinds(), because an expectation derived from that table would follow any mistake in it.

In the present-files test I add a backglass layout whose element 1 has displayLeft moved by 3 from its default. An offset guarantees a difference whatever the default is, whereas a fixed number might happen to equal it. The loaded record must encode exactly like the saved one, so a load that replaced it with the defaults would fail. With FrontonParam2.fli on disk and no DefautFronton2.fli, the present assertions rule out only the adjustments and coils names as created; the new ones also require that neither backglass name is reported and that the copy does not exist on disk. Checking the disk as well as the list catches a copy that is written but not reported. The existing assertions all stay, and nothing outside the tests has to change.

@@ -142,6 +142,39 @@
     }
 }
 
+// The sounds and the backglass have a default copy, which the restore actions read. It is written
+// together with its parameter file, and never for a parameter file that is present.
+TEST(FullLoad, DefaultCopiesAreWrittenOnlyWithTheirParameterFile) {
+    ScratchRoot s("pin-fullload-copies");
+    ParameterSet set;
+    fullLoad(s.root(), 4, set, nullptr);
+    // Noise in the copies shows that they are written again, not just left in place.
+    writeBytes(s.datas("DefautSons4.fli"), noiseBytes(kSoundsFileSize, 1));
+    writeBytes(s.datas("DefautFronton4.fli"), noiseBytes(kFrontonFileSize, 2));
+    fs::remove(s.datas("SonsParam4.fli"));
+    fs::remove(s.datas("FrontonParam4.fli"));
+    std::vector<std::string> created;
+    fullLoad(s.root(), 4, set, &created);
+    const std::vector<std::string> expected = {"SonsParam4.fli", "DefautSons4.fli",
+                                               "FrontonParam4.fli", "DefautFronton4.fli"};
+    EXPECT_EQ(created, expected);
+    const auto sounds = encodeSoundParams(defaultSoundParams(defaultContacts()));
+    EXPECT_EQ(fileBytes(s.datas("SonsParam4.fli")), sounds);
+    EXPECT_EQ(fileBytes(s.datas("DefautSons4.fli")), sounds);
+    const auto layout = encodeFronton(defaultFronton());
+    EXPECT_EQ(fileBytes(s.datas("FrontonParam4.fli")), layout);
+    EXPECT_EQ(fileBytes(s.datas("DefautFronton4.fli")), layout);
+
+    // A copy missing alone stays missing.
+    fs::remove(s.datas("DefautSons4.fli"));
+    fs::remove(s.datas("DefautFronton4.fli"));
+    created.clear();
+    fullLoad(s.root(), 4, set, &created);
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(fs::exists(s.datas("DefautSons4.fli")));
+    EXPECT_FALSE(fs::exists(s.datas("DefautFronton4.fli")));
+}
+
 TEST(FullLoad, PresentFilesAreLoadedAsTheyAre) {
     ScratchRoot s("pin-fullload-present");
     AdjustmentsRecord adj = defaultAdjustments();
@@ -152,14 +185,21 @@
     CoilsRecord coils = defaultCoils();
     coils.pulseMs[3] = 45;
     saveCoils(s.datas("BobinesParam.fli"), coils);
+    FrontonRecord layout = defaultFronton();
+    layout.elements[1].displayLeft += 3;
+    saveFronton(s.datas("FrontonParam2.fli"), layout);
     ParameterSet set;
     std::vector<std::string> created;
     fullLoad(s.root(), 2, set, &created);
     EXPECT_EQ(set.adjustments.ballsPerGame, 5);
     EXPECT_EQ(set.coils.pulseMs[3], 45u);
+    EXPECT_EQ(encodeFronton(set.fronton), encodeFronton(layout));
     std::set<std::string> names(created.begin(), created.end());
     EXPECT_FALSE(names.count("Réglages2.fli"));
     EXPECT_FALSE(names.count("BobinesParam.fli"));
+    EXPECT_FALSE(names.count("FrontonParam2.fli"));
+    EXPECT_FALSE(names.count("DefautFronton2.fli"));
+    EXPECT_FALSE(fs::exists(s.datas("DefautFronton2.fli"))) << "no copy for a present file";
     // Files the test did not write are still created.
     EXPECT_TRUE(names.count("ContactsParam.fli"));
 }
